The Bluetooth module step tests leave gaps. They don't prove that the module is named and its pairings cleared only in the last poll, and the name's number is checked for a single module address. No test covers an application that declines the upgrade, or a poll that comes after the upgrade has ended. When the shared preparation fails, the tests carry on and report misleading follow-up failures. Please cover these cases and stop a test whose preparation failed. A module that is renamed or unpaired at the wrong moment is a visible fault for the user.

The fixture's Upgrade function does everything in one go. It writes the firmware folder, attaches the module, sets the two switches, subscribes the listener and then takes the interface through its boot loader and back. Both tests look at the module only after Upgrade has returned. The one check on the way is that the module has received no lines while the boot loader is in use. Between that check and the end lie two events, namely the return of the interface at 2.0 and the last poll, and the present checks cannot tell which of them named the module.

The comment in the settings test says that the last poll names the module and clears its pairings, so I want that claim checked where it can fail. Just before the last Poll, the module should still be called "WT12" and its pairing count should be 0. With the settings switch on, the name then becomes "Glintwire Air 48076" and the count becomes 1 across that single call. I check the name and the count there, not that the module has received no lines. An arrival that merely queries the module would be harmless, and I have no ground for forbidding it.

The second weakness is how a failure travels. A fatal gtest assertion in a helper returns from that helper only. If AttachSerialModule answers false today, Upgrade returns before anything is plugged, and the settings test still goes on to compare State() with Finished. State() is then probably -1, and the module's name is still "WT12", so several failures appear that have nothing to do with the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The result of writing the .dfu file is also dropped today, and it deserves an assertion for the same reason.

A test of the declined case needs the same folder, module, switches and listener, but must not go through the boot loader. The cleanest way is to split the preparation from the run: one helper sets everything up and plugs nothing, and Upgrade starts by calling it. A flag on Upgrade that makes it stop early would also work, but Upgrade asserts the Waiting state right after the first poll, so the flag would have to switch off assertions. I prefer the split, which leaves the order of the existing steps as it is.

The number in the name deserves a second value. The simulated module's default address is 00:07:80:aa:bb:cc, and 0xbbcc is 48076 in decimal, which is exactly the number the present test expects. With one address, a constant 48076 in the program would pass just as well. If the module reports 00:07:80:12:34:56, the last two bytes are 0x3456, which is 13398, so the expected name is "Glintwire Air 13398". I choose an address whose number also has five digits, because nothing I know of settles how a shorter number would be written.

For the declined case, the listener already has an approve member that it copies into the request. Setting it to false before the interface is plugged should leave the device in Declined after the first poll, since that state is described as declined by the application. I turn both module switches on, because that is the harder case: neither switch may lead to the module once the user has refused. The test also requires that a request was raised, so that Declined cannot come about without the application having been asked. A second poll must change nothing.

The same reasoning applies after the upgrade has ended. The manager takes up devices that are new, resumed, waiting or idle, so a finished, failed or declined one should be left alone. After a successful upgrade I give the module the name "Bench 3" by hand and poll once more. A repeated step would bring "Glintwire Air 48076" back and raise the pairing count to 2, whereas the correct outcome is "Bench 3" and 1. Changing the name first matters, because writing the same name twice would otherwise go unnoticed.

After the failed firmware step there is no name to watch, since it stays "WT12" either way. There the log is the better witness. I count the message "Could not upgrade Bluetooth firmware" before and after the extra poll and expect the same count, together with FinishedWithFailure. I compare the two counts and don't demand exactly one message, because the present test only establishes that the message appears.

I leave two cases out on purpose. With both switches off, the state after the boot loader is probably different from the Waiting that Upgrade asserts, and the program's behaviour there should be checked before a test fixes it. The same goes for a module that takes the name but does not keep it. The existing expectations all stay, and no helper that other tests share has to change.

@@ -13,19 +13,27 @@
 protected:
     static constexpr int kGlintwireAir = 13;
 
-    // Runs the interface through its boot loader and back with the manager's module switches as given,
-    // the module behind its serial FIFO.
-    void Upgrade(bool firmwareSwitch, bool settingsSwitch)
+    // The firmware folder, the module behind the interface's serial FIFO, the manager's module switches
+    // as given and the listener. Nothing is plugged yet.
+    void PrepareUpgrade(bool firmwareSwitch, bool settingsSwitch)
     {
         WriteVersions("GlintwireAir.cyacd 2.0\n");
         CopyImage(QStringLiteral("rows.cyacd"), QStringLiteral("GlintwireAir.cyacd"));
-        WriteBytes(FirmwareFolder() + QStringLiteral("GlintwireAirBluetooth.dfu"), QByteArray(64, 'd'));
+        ASSERT_TRUE(WriteBytes(FirmwareFolder() + QStringLiteral("GlintwireAirBluetooth.dfu"),
+                               QByteArray(64, 'd')));
         // The module hangs on the firmware object, which is passed to all three Plug calls, so it
         // stays the same module across the restarts.
         ASSERT_TRUE(firmware->AttachSerialModule(module));
         Manager().SetUpgradeBluetoothModuleFirmware(firmwareSwitch);
         Manager().SetUpdateBluetoothModuleSettings(settingsSwitch);
         listener.Subscribe(Manager());
+    }
+
+    // Prepares the upgrade and runs the interface through its boot loader and back, up to and including
+    // the poll of the module step.
+    void Upgrade(bool firmwareSwitch, bool settingsSwitch)
+    {
+        ASSERT_NO_FATAL_FAILURE(PrepareUpgrade(firmwareSwitch, settingsSwitch));
 
         Plugged& application = Plug(kGlintwireAir, 1, 0, "F app", firmware);
         Poll();
@@ -45,6 +53,9 @@
         // module step is still to be done in the next poll.
         Plug(kGlintwireAir, 2, 0, "F app", firmware);
         ASSERT_EQ(State(), IKavriFirmwareDevice::UpgradeRequested);
+        // The return alone changes nothing in the module: any change comes from the poll below.
+        EXPECT_EQ(module.Setting("BT NAME"), "WT12");
+        EXPECT_EQ(module.PairingClears(), 0);
         Poll();
     }
 
@@ -59,7 +70,7 @@
 {
     // With only the settings switch on, the last poll names the module and clears its pairings
     // once, and the upgrade completes without a failure.
-    Upgrade(false, true);
+    ASSERT_NO_FATAL_FAILURE(Upgrade(false, true));
     EXPECT_EQ(State(), IKavriFirmwareDevice::Finished);
     EXPECT_EQ(module.Setting("BT NAME"), "Glintwire Air 48076");
     EXPECT_EQ(module.PairingClears(), 1);
@@ -71,7 +82,7 @@
 {
     // Has to exist before Upgrade runs, to catch the message logged on the way.
     KavriTest::LogRecorder log;
-    Upgrade(true, true);
+    ASSERT_NO_FATAL_FAILURE(Upgrade(true, true));
     EXPECT_EQ(State(), IKavriFirmwareDevice::FinishedWithFailure);
     EXPECT_TRUE(listener.Completed(true));
     EXPECT_TRUE(log.Contains("Could not upgrade Bluetooth firmware"));
@@ -82,4 +93,43 @@
     EXPECT_TRUE(named);
     // The settings step is not taken instead.
     EXPECT_EQ(module.Setting("BT NAME"), "WT12");
+    // Nor does a later poll try the module again.
+    const int failures = log.Count("Could not upgrade Bluetooth firmware");
+    Poll();
+    EXPECT_EQ(State(), IKavriFirmwareDevice::FinishedWithFailure);
+    EXPECT_EQ(log.Count("Could not upgrade Bluetooth firmware"), failures);
 }
+
+TEST_F(ModuleStepTest, TheNumberInTheNameFollowsTheModulesAddress)
+{
+    // The last two bytes of the address, 0x3456, in decimal.
+    module.SetAddress("00:07:80:12:34:56");
+    ASSERT_NO_FATAL_FAILURE(Upgrade(false, true));
+    EXPECT_EQ(State(), IKavriFirmwareDevice::Finished);
+    EXPECT_EQ(module.Setting("BT NAME"), "Glintwire Air 13398");
+}
+
+TEST_F(ModuleStepTest, ALaterPollLeavesTheModuleOfAFinishedInterfaceAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(Upgrade(false, true));
+    ASSERT_EQ(State(), IKavriFirmwareDevice::Finished);
+    // Another name, so that naming the module a second time would show.
+    module.SetSetting("BT NAME", "Bench 3");
+    Poll();
+    EXPECT_EQ(State(), IKavriFirmwareDevice::Finished);
+    EXPECT_EQ(module.Setting("BT NAME"), "Bench 3");
+    EXPECT_EQ(module.PairingClears(), 1);
+}
+
+TEST_F(ModuleStepTest, ADeclinedUpgradeNeverReachesTheModule)
+{
+    listener.approve = false;
+    ASSERT_NO_FATAL_FAILURE(PrepareUpgrade(true, true));
+    Plug(kGlintwireAir, 1, 0, "F app", firmware);
+    Poll();
+    EXPECT_FALSE(listener.requests.empty());
+    EXPECT_EQ(State(), IKavriFirmwareDevice::Declined);
+    Poll();
+    EXPECT_EQ(State(), IKavriFirmwareDevice::Declined);
+    EXPECT_TRUE(module.Lines().empty());
+}
